Image data in WebP format is not recognised today. `Image::fromData` returns null for it, so a WebP picture that a server sends gives no image, although its header states the dimensions. Make WebP data produce an image with the right size, for the lossy, lossless and extended forms. A WebP file looked up by name should then report its real size too. PNG and JPEG results must stay as they are.

`Image::fromData` asks `pngSize` first and `jpegSize` second, and it returns null when neither gives a size. A WebP file starts with "RIFF", so it fails the PNG signature comparison. It also fails the JPEG check, which wants 0xFF and 0xD8 as its first two bytes. The image loader hands response bodies straight to `fromData`, so a WebP response ends as no image at all. For lookups by name, the comment at the top says that unrecognised formats keep their raw bytes. Such an image therefore probably exists already but has a size of zero.

This code only needs the size, so a third header reader beside the other two is enough, and a decoding library would be far too much. I put the new reader last in `fromData`, so it only runs on bytes that the PNG and JPEG readers have both refused. That keeps every result they give today. WebP stores its numbers little-endian, so `be16` and `be32` do not fit, and I need small little-endian helpers with the same unsigned char casts. Accepting anything that starts with "RIFF" and "WEBP" without a size would be simpler, but `fromData` would then return an image with false dimensions.

The first chunk's name at offset 12 selects the layout. "VP8L" has a signature byte of 0x2F at 20, followed by two 14-bit fields that each hold the dimension minus one. "VP8X" holds the canvas width and height minus one as 24-bit numbers at 24 and 27. "VP8 " has a three-byte start code at 23, then 16-bit values at 26 and 28 whose top two bits are a scaling hint and must be masked off. The length checks differ on purpose: the lossless header ends at byte 24, so 25 bytes suffice, while the other two need 30. A tiny lossless picture can be shorter than 30 bytes, and a single limit of 30 would refuse it.

Take a lossless header whose bytes 21 to 24 are 03 40 00 00. Today `fromData` returns null for it. With the new reader the 32-bit value is 0x4003, whose low 14 bits are 3 and whose next 14 bits are 1, so the size is 4 by 2. An extended header with 7F 07 00 at 24 and 37 04 00 at 27 also gives null now, and will give 1920 by 1080.

A test should pin one header of each form, with a lossy one that has scaling bits set, to prove that the mask works. It should also check that a header cut one byte short, an unknown chunk name and a wrong start code still give null. Like the PNG reader, the new one does not compare the container's stated length with the data, so a truncated file with a whole header still counts as an image. The comment at the top names the formats whose headers are read, so it has to mention WebP as well.

@@ -1,6 +1,6 @@
 /*
- * Makes images from bytes or from files in a bundle folder, reading only as much of the PNG or
- * JPEG header as gives the size; pixels are not decoded. Lookups by name go through a file cache
+ * Makes images from bytes or from files in a bundle folder, reading only as much of the PNG, JPEG
+ * or WebP header as gives the size; pixels are not decoded. Lookups by name go through a file cache
  * keyed by path, and fall back to keeping the raw bytes when the format is not recognised.
  */
 #include "platform/uikit/Image.hpp"
@@ -31,6 +31,31 @@
     return Size{double(be32(b, 16)), double(be32(b, 20))};
 }
 
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(b[at])) | (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+std::uint32_t le24(const std::string& b, std::size_t at) {
+    return le16(b, at) | (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+
+// The name of the first chunk, at 12, tells which of three headers follows at 20. All their numbers
+// are little-endian. The lossless header ends at byte 24, the other two at byte 29.
+std::optional<Size> webpSize(const std::string& b) {
+    if (b.size() < 25 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return std::nullopt;
+    if (b.compare(12, 4, "VP8L") == 0) {
+        if (static_cast<unsigned char>(b[20]) != 0x2F) return std::nullopt;
+        // Width and height, each less one, are packed in 14 bits apiece.
+        std::uint32_t bits = le16(b, 21) | (le16(b, 23) << 16);
+        return Size{double((bits & 0x3FFF) + 1), double(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    if (b.size() < 30) return std::nullopt;
+    // The extended header also stores the canvas width and height less one.
+    if (b.compare(12, 4, "VP8X") == 0) return Size{double(le24(b, 24) + 1), double(le24(b, 27) + 1)};
+    if (b.compare(12, 4, "VP8 ") != 0 || b.compare(23, 3, "\x9D\x01\x2A") != 0) return std::nullopt;
+    // The top two bits of each lossy dimension are a scaling hint, not part of the size.
+    return Size{double(le16(b, 26) & 0x3FFF), double(le16(b, 28) & 0x3FFF)};
+}
+
 // Walks the segments after the two-byte start marker until a frame header (0xC0 to 0xC3) gives the
 // size, with height stored before width. The loop bound covers the last byte read, at i + 8.
 std::optional<Size> jpegSize(const std::string& b) {
@@ -52,6 +77,7 @@
 std::shared_ptr<Image> Image::fromData(const std::string& bytes) {
     auto size = pngSize(bytes);
     if (!size) size = jpegSize(bytes);
+    if (!size) size = webpSize(bytes);
     if (!size) return nullptr;
     auto image = std::make_shared<Image>();
     image->size_ = *size;
